The desktop tests against a real dunst should tell which notification left the screen when several are shown. Today only one notification with a picture is ever on the screen, and the test that closes and removes notifications mostly counts how many remain, so the wrong one could go unnoticed. With several notifications displayed, closing, removing, replacing and opening one must be seen to affect that one and leave the others drawn. A stopped service must be seen to leave nothing drawn, and a restarted one must draw new notifications again. Existing checks must not be weakened.

The purpose of these tests is to judge a real dunst by what it draws, and they do so by counting pixels of a colour. DrawsReplacesAndOpens does this well, but for a single identifier, "welcome". FollowsWhatTheUserClosesAndRestarts has three notifications at once, yet their requests carry no attachments. It therefore never looks at the screen and relies on the center's list and on the number that dunstctl reports.

That number is weak evidence. After dunstctl close the test waits for shown().size() == 2. Suppose the user closes "closed" but the center drops "lost" from its list. The list is then "closed" and "removed", its size is 2, and the check passes. If I compare with the list "removed", "lost" instead, the same mistake fails, and the correct result still passes.

The next step has a similar gap. The test removes "removed" and "closed" and waits until dunst displays exactly one notification. This says nothing about which one is left. Moreover, runLoopUntil returns as soon as its condition holds, so a count that passes through 1 on its way to 0 could also satisfy it. Waiting for the list to be just "lost", and for the colour of "lost" to be on the screen while the colour of "removed" is gone, closes that gap from both sides.

The natural way to identify a notification here is the one the file already uses: a plain picture of one colour. I give each notification its own colour. Magenta and green exist, and three notifications need a third, so I add orange, 0xFF8000. Asking dunstctl for more detail than a count would be the alternative, but it would tell what dunst believes rather than what it draws, and it would tie the tests to another output format.

The threshold has to be shared for this. kMostOfThePicture is local to the first test, with a comment deriving it from the 64 by 64 icon limit: 4096 pixels at most, so more than 3000 means most of the picture. I move it beside the colours with the same value, so that a picture counts as drawn by the same rule in each test. Waiting for a colour to be drawn and waiting for it to reach zero become two small helpers of the test class, and a third builds a request whose body is its identifier and whose icon is a plain picture. The dunstctl count becomes a function that takes the expected number, because one case now needs 2 where the others need 1.

Replacing and opening deserve a case of their own with two notifications. With "welcome" alone, a replacement that wiped everything and showed the new one would look right. In the new case "first" is magenta and "second" is green, and then "first" is added again in orange. The correct outcome is orange drawn, magenta at zero, green still drawn and two notifications displayed. If the replacement were shown as a third notification, magenta would stay and the count would be 3. If it took the place of "second", green would disappear.

After that the case invokes the action while both are displayed. dunstctl action without a position acts on the first displayed notification, and dunst orders notifications of equal urgency by their number. A replacement keeps its number, so "first" should still be at the front. The response handler must therefore receive "first" once, orange must go, and green must stay with "second" as the only entry in the center's list. LinuxNotificationCenter documents that an opened notification is removed, so the list check rests on its contract.

The same ordering supports the stricter check on dunstctl close: the oldest of three equally urgent notifications is the one that goes, which is what the name "closed" already assumes. I state this in the comment, since the exact list now depends on it.

Timing needs some care. A colour that was never drawn is trivially gone, so each wait for a colour to vanish comes only after that colour has been seen on the screen. Where a neighbour must survive, I wait for it to be drawn rather than count once, because dunst may still be redrawing its window when the other picture disappears. I also keep the message about a notification going long before its own time, as that check keeps its meaning.

The restart gains evidence as well. Once the center reports that there is no notification service, orange must reach zero, since the window goes with the process. After dunst starts again, the existing wait for an empty list stays, and "after" now carries a magenta picture that must be drawn. At that moment orange must still be at zero, which pins down that the center does not show "lost" again. Reusing magenta is safe because that colour was already seen to vanish earlier in the test.

All of this stays within the tests, and the center itself needs no change. The settings given to dunst remain as they are, because their icon limit is what the threshold depends on. The opening comment should also say that colours tell several notifications apart, as this becomes part of how the file checks its pictures.

@@ -2,8 +2,9 @@
  * Drives a real dunst on a VirtualScreen and checks its pictures by counting pixels of a colour.
  * It checks that attachments are drawn and that adding under the same identifier replaces a
  * notification. It also checks that invoking the action reaches the response handler, and that the
- * center follows closing, removal and a restart of the service. Tests are skipped when no screen
- * can be made or dunst is not installed.
+ * center follows closing, removal and a restart of the service. Where several notifications are on
+ * the screen, each has a colour of its own, which tells them apart. Tests are skipped when no
+ * screen can be made or dunst is not installed.
  */
 #include "tests/Linux/NotificationFixture.h"
 #include "tests/Linux/VirtualScreen.h"
@@ -16,8 +17,16 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00C8;
 constexpr std::uint32_t kGreen = 0x00B050;
+constexpr std::uint32_t kOrange = 0xFF8000;
+// Icons are at most 64 by 64 pixels under the settings below, that is 4096 pixels, so more than
+// 3000 of a colour means most of the picture is drawn.
+constexpr std::size_t kMostOfThePicture = 3000;
 
 bool shell(const std::string& command) { return run({"sh", "-c", command}); }
+/// True when dunst itself says that it displays that many.
+bool displays(int count) {
+  return shell("test $(dunstctl count displayed) = " + std::to_string(count));
+}
 
 /// A real notification service on a screen.
 class LinuxDesktopTest : public NotificationFixture {
@@ -40,15 +49,25 @@
     ASSERT_TRUE(becomes("shown by dunst")) << center_->state().detail;
   }
 
+  /// A request whose body is its identifier, with a picture by whose colour the screen shows it.
+  UNNotificationRequest pictured(const std::string& identifier, std::uint32_t colour) {
+    auto made = request(identifier, identifier);
+    made.content.attachments = {{"icon", file(identifier, plainPicture(colour)), std::nullopt}};
+    return made;
+  }
+  bool waitForDrawn(std::uint32_t colour) {
+    return runLoopUntil([&] { return screen_->count(colour) > kMostOfThePicture; });
+  }
+  bool waitForGone(std::uint32_t colour) {
+    return runLoopUntil([&] { return screen_->count(colour) == 0; });
+  }
+
   std::unique_ptr<VirtualScreen> screen_;
 };
 
 }  // namespace
 
 TEST_F(LinuxDesktopTest, DrawsReplacesAndOpens) {
-  // Icons are at most 64 by 64 pixels under the settings above, that is 4096 pixels, so more than
-  // 3000 of a colour means most of the picture is drawn.
-  constexpr std::size_t kMostOfThePicture = 3000;
   std::vector<std::string> opened;
   center_->setResponseHandler([&](const UNNotificationResponse& response) {
     opened.push_back(response.request.content.body);
@@ -57,7 +76,7 @@
   welcome.content.title = "Hall 3";
   welcome.content.attachments = {{"icon", file("icon", plainPicture(kMagenta)), std::nullopt}};
   EXPECT_EQ(add(welcome), 0);
-  EXPECT_TRUE(runLoopUntil([&] { return screen_->count(kMagenta) > kMostOfThePicture; }));
+  EXPECT_TRUE(waitForDrawn(kMagenta));
   screen_->keep("notification-icon");
 
   welcome.content.body = "Second";
@@ -65,38 +84,71 @@
   // Same identifier "welcome", so this replaces the notification shown before, as the magenta
   // count of zero and dunst's count of 1 confirm.
   EXPECT_EQ(add(welcome), 0);
-  EXPECT_TRUE(runLoopUntil([&] { return screen_->count(kGreen) > kMostOfThePicture; }));
+  EXPECT_TRUE(waitForDrawn(kGreen));
   screen_->keep("notification-media");
   EXPECT_EQ(screen_->count(kMagenta), 0U) << "one takes the place of the other";
-  EXPECT_TRUE(shell("test $(dunstctl count displayed) = 1"));
+  EXPECT_TRUE(displays(1));
 
   // Invokes the displayed notification's action; the handler must see the new body, and dunst must
   // remove the notification well before its timeout.
   EXPECT_TRUE(shell("dunstctl action"));
   EXPECT_TRUE(runLoopUntil([&] { return opened.size() == 1; }));
   EXPECT_THAT(opened, ElementsAre("Second"));
-  EXPECT_TRUE(runLoopUntil([&] { return screen_->count(kGreen) == 0; }))
-      << "long before its own time";
+  EXPECT_TRUE(waitForGone(kGreen)) << "long before its own time";
+}
+
+TEST_F(LinuxDesktopTest, ReplacesAndOpensOneOfSeveral) {
+  std::vector<std::string> opened;
+  center_->setResponseHandler([&](const UNNotificationResponse& response) {
+    opened.push_back(response.request.content.body);
+  });
+  EXPECT_EQ(add(pictured("first", kMagenta)), 0);
+  EXPECT_EQ(add(pictured("second", kGreen)), 0);
+  ASSERT_TRUE(waitForShown({"first", "second"}));
+  for (const auto colour : {kMagenta, kGreen}) EXPECT_TRUE(waitForDrawn(colour));
+
+  // Only the notification of the same identifier gives way.
+  EXPECT_EQ(add(pictured("first", kOrange)), 0);
+  for (const auto colour : {kOrange, kGreen}) EXPECT_TRUE(waitForDrawn(colour));
+  EXPECT_TRUE(waitForGone(kMagenta));
+  EXPECT_TRUE(displays(2));
+
+  // The replacement keeps its number and so its place as the oldest, which the action is for.
+  EXPECT_TRUE(shell("dunstctl action"));
+  EXPECT_TRUE(waitForGone(kOrange));
+  EXPECT_TRUE(waitForShown({"second"}));
+  EXPECT_THAT(opened, ElementsAre("first"));
+  EXPECT_TRUE(waitForDrawn(kGreen));
 }
 
 TEST_F(LinuxDesktopTest, FollowsWhatTheUserClosesAndRestarts) {
-  for (const char* each : {"closed", "removed", "lost"}) EXPECT_EQ(add(request(each, each)), 0);
+  EXPECT_EQ(add(pictured("closed", kMagenta)), 0);
+  EXPECT_EQ(add(pictured("removed", kGreen)), 0);
+  EXPECT_EQ(add(pictured("lost", kOrange)), 0);
   ASSERT_TRUE(waitForShown({"closed", "removed", "lost"}));
-  // dunst closes one notification, and the center must notice that two remain shown.
+  for (const auto colour : {kMagenta, kGreen, kOrange}) EXPECT_TRUE(waitForDrawn(colour));
+  // dunst closes the oldest notification, and the center must notice that the others remain shown.
   EXPECT_TRUE(shell("dunstctl close"));
-  EXPECT_TRUE(runLoopUntil([&] { return shown().size() == 2; }));
+  EXPECT_TRUE(waitForShown({"removed", "lost"}));
+  EXPECT_TRUE(waitForGone(kMagenta));
   // Names one already closed notification and one still shown; afterwards only one remains on
   // screen.
   center_->removeDeliveredNotifications({"removed", "closed"});
-  EXPECT_TRUE(runLoopUntil([] { return shell("test $(dunstctl count displayed) = 1"); }));
+  EXPECT_TRUE(runLoopUntil([] { return displays(1); }));
+  EXPECT_TRUE(waitForShown({"lost"}));
+  EXPECT_TRUE(waitForGone(kGreen));
+  EXPECT_TRUE(waitForDrawn(kOrange));
   service_.end();
   ASSERT_TRUE(becomes("no notification service"));
+  EXPECT_TRUE(waitForGone(kOrange));
   startDunst();
   // A freshly started dunst shows nothing, and the center must reflect that before accepting new
   // requests.
   EXPECT_TRUE(waitForShown({}));
-  EXPECT_EQ(add(request("after", "after")), 0);
+  EXPECT_EQ(add(pictured("after", kMagenta)), 0);
   EXPECT_TRUE(waitForShown({"after"}));
+  EXPECT_TRUE(waitForDrawn(kMagenta));
+  EXPECT_EQ(screen_->count(kOrange), 0U) << "what went with the service does not come back";
 }
 
 }  // namespace ks::test
